The rows that time our audio readers beside libsndfile, libFLAC, libmpg123 and libvorbisfile never look at what was read. If either side refuses its input, the row still prints times and a ratio, and a reader that fails at once looks excellent. A reader that stops halfway looks twice as fast.

A row where either side yields no stereo audio should be marked as an error instead of being timed. The remaining rows should show how many frames each side produced and how far their samples differ. The timed work itself should stay the same.

These rows exist to produce a ratio, and a ratio means something only if both sides did the same job. At present nothing establishes that. In decodeRow the lambda runOurs calls ours(path, a), discards the bool it returns, and passes a.left.data() to DoNotOptimize. The WAV row calls s.fromFile(path) and ignores its result in the same way. On the peer side only the data pointer of the returned vector is used, whether or not the vector holds anything.

Take an MP3 that wave_ex_read_mp3 refuses. It returns false and leaves the AudioWave untouched, so a.left is empty. Under the present lines the row times a refusal against a complete decode by libmpg123 and prints a ratio close to 0, which reads as a huge win. With the check in place, the comparison counts 0 frames for our side, and the row ends with an error saying that our reader gave no stereo audio.

The second case is less obvious. The FLAC and Ogg readers return true for a damaged or shortened stream and hand back what they could decode. Suppose the FLAC reader stopped halfway through the 30 s input. At 44,100 frames per second the full length is 1,323,000 frames, and our side would hold 661,500. Today the row would show a ratio of about half the honest one, with no hint why. With the check, the two frame counts stand beside the ratio and differ by a factor of two.

So I want two levels of response. No audio from one side is unambiguous, and the row must not be timed. Anything short of that becomes visible as counters: ours_frames, peer_frames and max_diff, the last being the largest absolute difference between corresponding samples over the frames that both sides have.

I considered turning a mismatch into an error as well, with a tolerance for each format. For WAV and FLAC the frame counts should be equal, but for MP3 two correct readers can treat the encoder's padding differently, which changes the length and shifts every sample. A threshold there would be a guess, and a wrong guess would remove a useful row. Showing the numbers leaves the judgement to whoever reads the ratio.

The unit for max_diff should be the same in all rows, so I use steps of 16-bit audio. The decode rows hold 16-bit samples on both sides, so their difference is already in that unit. In the WAV row our side is doubles in a Wave with full scale at 1.0, and libsndfile delivers floats, normally on the same scale, so both are multiplied by 32768.

The storage differs too. AudioWave keeps one little-endian byte buffer per channel, Wave keeps one array of doubles per channel, and the peers return interleaved vectors of unsigned char, char, int16_t or float. A single loop in agreementOf takes two small accessors, and two thin functions supply them, one for Wave and one for AudioWave. The peer's vector is viewed as bytes and read as little-endian, which matches the int16_t of libFLAC on the little-endian machines I assume these benches run on.

As an example of a sample pair, the bytes 0x00 0x80 on our side decode to -32768. If the peer has 0x01 0x80, which is -32767, the difference is 1, and max_diff is at least 1. For the 24-bit WAV our path goes through 16-bit data, so a value of 511 in 24-bit units is 511 / 256, about 1.996 steps, for libsndfile and probably 1 step for us. A max_diff just under 1 is therefore what I expect in that row, and it is no fault.

The inputs are stereo, so I count a frame only when both channels of our audio have it, by taking the smaller of the two channel sizes. A mono result leaves the right channel empty and counts as 0 frames. That is the right outcome, because a reader that lost a channel did less work than its peer, and it also keeps the loop from reading an empty buffer. On the peer side, the number of interleaved samples is divided by two channels.

A refusal must count as no audio even if the reader left something behind. The FLAC reader may set rate, channels and bits before it fails, and I do not want to depend on whether sample data can remain as well. In decodeRow a false result therefore replaces the AudioWave with a fresh one before the comparison. In the WAV row the Wave simply stays empty when fromFile returns false.

For the WAV row I move the reading into one function, readWave, which both the check and the timed lambda call, so what is checked is exactly what is timed. On success it does the same work as today: a Sample, fromFile, and then fromAudioWave into a Wave. The one difference in order is that the Sample is destroyed when readWave returns instead of after the Wave, but both destructions still fall inside the timed lambda.

The check has to stay out of the measurement. It runs before the timed loop and holds both results at once, which the timed work never does. I therefore put it in a block of its own, so that our audio is freed at the closing brace, and the peer's vector is a temporary that dies with the comparison. The untimed round that settles the allocator still follows, so I keep it rather than letting the check stand in for it. Its comment in the WAV row says that this round comes first, so I reword it to say that it comes next.

The cost is one extra decode per side and a pass over about 2.6 million samples for each row, all untimed. SkipWithError followed by a return before the loop is how a row should end when it has no valid result, and the early return on an empty path already leaves in the same place. The counters are set only once both sides have audio, so a skipped row carries no half-filled figures.

There is no unit test around a benchmark, so the rows themselves are what to look at. On sound inputs, ours_frames should equal peer_frames for WAV and FLAC, and max_diff should be 0 for FLAC and for the 16-bit WAV. Pointing a row at a file its reader refuses should give the error and no ratio. For MP3 and Ogg the figures still have to be read once on a real run before anyone treats them as a reference.

@@ -6,6 +6,11 @@
 // has used before; bench_fresh (bench/fresh) times the reading of long WAV
 // and FLAC files into keybanks in a fresh process per run, as a user's
 // import runs.
+// Before it is timed, each row reads its input once with both sides. A row
+// where either side gives no stereo audio is skipped with an error; the
+// others show the frames of each side ("ours_frames", "peer_frames") and the
+// largest difference between their samples in steps of 16-bit audio
+// ("max_diff"), which tell whether the ratio compares the same work.
 #include "audio/AudioWave.h"
 #include "audio/Sample.h"
 #include "audio/wave_ex.h"
@@ -14,6 +19,8 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,6 +29,9 @@
 
 using benchsupport::runTool;
 using benchsupport::scratchFolder;
+
+// The channels of every input.
+constexpr size_t kChannels = 2;
 
 // The inputs by name: "w16", "w24", "flac", "mp3", "ogg"; empty when a tool failed.
 const std::map<std::string, std::string>& inputs()
@@ -99,22 +109,101 @@
     return out;
 }
 
+// ---- The check before the timing
+
+// What the two sides of a row made of the same input: the frames of each,
+// and the largest difference between their samples over the frames that both
+// have, in steps of 16-bit audio.
+struct Agreement
+{
+    size_t oursFrames = 0;
+    size_t peerFrames = 0;
+    double maxDiff = 0.0;
+};
+
+// `oursAt(k, c)` gives our sample of frame k and channel c, `peerAt(i)` the
+// peer's interleaved sample i, both in steps of 16-bit audio.
+template <class OursAt, class PeerAt>
+Agreement agreementOf(size_t oursFrames, size_t peerFrames, OursAt oursAt, PeerAt peerAt)
+{
+    Agreement a{oursFrames, peerFrames, 0.0};
+    const size_t common = std::min(oursFrames, peerFrames);
+    for (size_t k = 0; k < common; ++k)
+        for (size_t c = 0; c < kChannels; ++c)
+            a.maxDiff = std::max(a.maxDiff, std::abs(oursAt(k, c) - peerAt(k * kChannels + c)));
+    return a;
+}
+
+// The sample `i` of 16-bit little-endian words.
+double sample16(const unsigned char* bytes, size_t i)
+{
+    return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Our doubles beside interleaved floats, full scale 1.0 in both.
+Agreement compareWave(const Wave& ours, const std::vector<float>& peer)
+{
+    return agreementOf(
+        std::min(ours.left.size(), ours.right.size()), peer.size() / kChannels,
+        [&](size_t k, size_t c) { return (c == 0 ? ours.left : ours.right)[k] * 32768.0; },
+        [&](size_t i) { return double(peer[i]) * 32768.0; });
+}
+
+// Our 16-bit channels beside interleaved 16-bit audio held as any type.
+template <class T>
+Agreement compareDecoded(const AudioWave& ours, const std::vector<T>& peer)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(peer.data());
+    return agreementOf(
+        std::min(ours.left.size(), ours.right.size()) / 2, peer.size() * sizeof(T) / (2 * kChannels),
+        [&](size_t k, size_t c) { return sample16((c == 0 ? ours.left : ours.right).data(), k); },
+        [&](size_t i) { return sample16(bytes, i); });
+}
+
+// False, with the row marked as an error, when a side gave no audio: the time
+// of a refused file says nothing. Otherwise the agreement becomes counters.
+bool accept(benchmark::State& state, const Agreement& a)
+{
+    if (a.oursFrames == 0 || a.peerFrames == 0) {
+        state.SkipWithError(a.oursFrames == 0 ? "our reader gave no stereo audio" : "the peer gave no stereo audio");
+        return false;
+    }
+    state.counters["ours_frames"] = double(a.oursFrames);
+    state.counters["peer_frames"] = double(a.peerFrames);
+    state.counters["max_diff"] = a.maxDiff;
+    return true;
+}
+
 // ---- Rows
+
+// A WAV file to doubles as the program does it; `w` stays as it was when the
+// file is refused.
+void readWave(const std::string& path, Wave& w)
+{
+    Sample s;
+    if (!s.fromFile(path))
+        return;
+    fromAudioWave(w, s.audio);
+}
 
 void BM_Peer_WavToWave(benchmark::State& state, const char* name)
 {
     const std::string path = input(state, name);
     if (path.empty())
         return;
+    { // the check's audio is freed before the rounds below
+        Wave w;
+        readWave(path, w);
+        if (!accept(state, compareWave(w, benchsupport::sndfileRead<float>(path))))
+            return;
+    }
     auto ours = [&] {
-        Sample s;
-        s.fromFile(path);
         Wave w;
-        fromAudioWave(w, s.audio);
+        readWave(path, w);
         benchmark::DoNotOptimize(w.left.data());
     };
     auto peer = [&] { benchmark::DoNotOptimize(benchsupport::sndfileRead<float>(path).data()); };
-    // One untimed round each first: the allocator settles (the first large
+    // Then one untimed round each: the allocator settles (the first large
     // blocks are fresh pages, later ones reused), as in a running program.
     benchsupport::SideBySide side;
     ours();
@@ -138,6 +227,13 @@
     const std::string path = input(state, name);
     if (path.empty())
         return;
+    { // the check's audio is freed before the rounds below
+        AudioWave a;
+        if (!ours(path, a))
+            a = AudioWave(); // a refused file counts as no audio
+        if (!accept(state, compareDecoded(a, peer(path))))
+            return;
+    }
     auto runOurs = [&] {
         AudioWave a;
         ours(path, a);
